When a file is neither a WAVE nor a FLAC rip, it goes through the WAVE load, and the failure often carries only the general line, with no reason on standard error. Someone who passes an Ogg, AIFF or MPEG-4 file, or one with an ID3v2 tag and no FLAC stream behind it, cannot tell that the container is the trouble. If such a file is rejected without a reason, the failure should name what the file is and say that a rip is WAVE or FLAC. Accepted files, standard output lines and reasons already given must stay the same.

`loadAs` has just two outcomes once the file is open and the marker search has succeeded. If `isFlac` is set, the file goes to one of the FLAC loads; otherwise it goes to `loadWaveImage`. The second branch therefore means "not FLAC" and not "WAVE", and every other kind of file lands there too. Whatever the WAVE load says about it is returned as it stands.

The WAVE load judges a file by its header fields and its size, so it is a poor judge of a file that was never a WAVE. For a file it takes for no rip of the album it has `kNotFromAlbum`, and as far as I can tell from its interface that message comes with an empty `detail`. `LoadFailure` reserves `detail` for the case where the one line does not say what is wrong, and this is such a case. A listener with the right track in the wrong container is told that the file seems not to be from the album, which sends them looking in the wrong place.

The information needed is already in memory. `RipFile` keeps the file's first bytes in `head`, up to `kFixedHeaderBytes` of them, with `headLength` saying how many are real. The containers I want to name carry a fixed mark inside those bytes: `OggS` at byte 0, `FORM` at byte 0 with `AIFF` or `AIFC` at byte 8, `ftyp` at byte 4, and `ID3` at byte 0. No further read is needed, so there is no new way for the load to fail.

I could check for these marks before calling `loadWaveImage` and reject the file there. I decide against it, because this function would then have a rejection rule of its own beside the WAVE load's, and a file that loads today could stop loading. Asking only after `loadWaveImage` has returned false keeps the verdict where it is. The new code explains a rejection and never causes one, and a load that succeeds returns true before any mark is looked at.

The same caution applies to the failure's contents. If `detail` already holds something, such as a system error or a format field that is not CD audio's, that reason comes from code that knew more than the first bytes tell, so I leave it alone. I fill `detail` only when it is empty, and I do not touch `message`. `printLoadFailure` needs no change, since it already prints `detail` on standard error when there is one. For the same reason `app/earlier_copy.cc`, which loads into a failure it ignores, sees the same return value as before.

Take `song.ogg`, whose first four bytes are `OggS`. The marker search succeeds and leaves `isFlac` false, because a FLAC stream wrapped in Ogg does not start with `fLaC`. Today `loadWaveImage` turns it down and the caller probably gets `kNotFromAlbum` with an empty `detail`. With the new lines the message is the same, and `detail` becomes "song.ogg: an Ogg file; a rip is a WAVE or a FLAC file". The wording follows the "NAME: REASON" form that `notCdAudio` uses, and the semicolon follows the way `cdFormatMismatch` sets what was found against what is expected.

The ID3v2 case needs careful wording. Taggers put such a tag in front of FLAC files too, and `findFlacMarker` already looks past it, so a tagged FLAC rip has gone to its own loader by then. What remains is a tag with something else behind it, most often MP3 audio, but the first bytes do not prove that. The text therefore says "an ID3v2 tag with no FLAC stream after it", which is exactly what has been established.

Two inputs could mislead a careless check. A file shorter than a mark leaves the rest of `head` as zeros that never came from the file, so the comparison must first see that the mark ends within `headLength`; a three-byte file holding `ID3` still matches, while a six-byte file cannot match `ftyp` at byte 4. The other input is a WAVE whose four-byte RIFF size happens to spell `ftyp`. It would be called an MPEG-4 file if it were rejected for some other reason, so a file that starts with `RIFF` is never given another format's name.

`plannedCopyName` tells formats from the same search, so a file of another format gets the WAVE copy's name there. That is harmless for the reason its comment already gives for unreadable files, namely that the load fails anyway. I keep the behaviour and let the comment mention this second case, so that nobody takes the WAVE ending as a sign that the file is a WAVE. The new helpers need `<cstring>` for `std::memcmp`, and I include `<cstddef>` and `<string_view>` for the types they name.

Tests should load a small file for each mark and check that the load returns false, that `message` is what the WAVE load gives, and that `detail` names the container when the load left it empty. A rejected `RIFF` file with `ftyp` in its size field should get no container name, and neither should a file of unrecognised bytes. A FLAC rip with an ID3v2 tag in front should still load. It is also worth pinning down that a failure which arrives with a reason keeps it word for word.

@@ -1,8 +1,12 @@
 // Telling a FLAC rip from a WAVE one by its first bytes, and handing it to
-// the loader and writer of its format.
+// the loader and writer of its format. A file that the WAVE loader turns down
+// without a reason is looked at once more, to say which other format it is.
 #include "app/rip_io.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "flac/flac_load.h"
 #include "flac/flac_state.h"
@@ -12,6 +16,38 @@
 #include "image/writer.h"
 
 namespace {
+
+// Whether `mark` stands at byte `at` of the file. Only the first headLength bytes of `head` came
+// from the file, so a mark that would run past them is not there.
+bool headHas(const RipFile& file, std::size_t at, std::string_view mark) {
+  return at + mark.size() <= file.headLength &&
+         std::memcmp(file.head + at, mark.data(), mark.size()) == 0;
+}
+
+// What a file without a FLAC marker is, told from its first bytes, when it is of a format that
+// no load takes; null when it is a RIFF file or the bytes say nothing.
+const char* otherFormatOf(const RipFile& file) {
+  // The size field of a RIFF file can hold any four bytes, "ftyp" among them.
+  if (headHas(file, 0, "RIFF")) return nullptr;
+  if (headHas(file, 0, "OggS")) return "an Ogg file";
+  if (headHas(file, 0, "FORM") && (headHas(file, 8, "AIFF") || headHas(file, 8, "AIFC")))
+    return "an AIFF file";
+  // The first four bytes are the size of the box that "ftyp" names.
+  if (headHas(file, 4, "ftyp")) return "an MPEG-4 file";
+  // A tag in front of a FLAC stream was passed over by the search for the marker, so what follows
+  // this one is something else: MP3 audio, most often.
+  if (headHas(file, 0, "ID3")) return "an ID3v2 tag with no FLAC stream after it";
+  return nullptr;
+}
+
+// Adds the file's format to a failure that came without a reason. A reason already there is the
+// better one, and stays.
+void explainOtherFormat(const RipFile& file, const std::string& name, LoadFailure* failure) {
+  if (!failure->detail.empty()) return;
+  const char* format = otherFormatOf(file);
+  if (format == nullptr) return;
+  failure->detail = name + ": " + format + "; a rip is a WAVE or a FLAC file";
+}
 
 // The previous rip is released before the new file is opened, so a load that fails here leaves no
 // earlier image or FLAC state behind.
@@ -34,7 +70,11 @@
   if (isFlac)
     return discImage ? loadFlacDisc(file.fd, markerAt, name, failure)
                      : loadFlacImage(file.fd, markerAt, name, failure);
-  return loadWaveImage(file, name, failure, discImage);
+  // Not FLAC need not mean WAVE. The WAVE load alone decides whether the file is taken; its first
+  // bytes only help to say why it was not.
+  if (loadWaveImage(file, name, failure, discImage)) return true;
+  explainOtherFormat(file, name, failure);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 }
 
 std::string plannedCopyName(const std::string& name) {
-  // A file that cannot be read gets the WAVE copy's name; its load fails
-  // anyway.
+  // A file that cannot be read, or is of neither format, gets the WAVE copy's
+  // name; its load fails anyway.
   RipFile file;
   std::uint64_t markerAt = 0;
   bool isFlac = false;
